When a setter of a log definition fails partway, for example because memory runs out or the new collector output cannot be made, the definition can keep the new text without what the text stands for. Giving the same rate limit or collector key again then does nothing, because the text already matches. The filter lists and the file name can also be left half changed. A failed change should leave the old text in place, and for rate limits and collector keys a repeated call should take effect. Successful calls and refused collector values must behave as they do now.

The setters of TLogDef keep two things in step: the configured text in a member, and what is made from that text, which is a rate limiter, an output or a file name in the ledger. At present most of them change the first and then the second with nothing to undo the first if the second throws. I want to close that gap for the collector keys, the two rate keys, the file name and the filter lists.

SetRateLimit shows the problem best. It returns early when Text equals FRateLimitText and FRateLimiter exists, then stores the text, then calls RateKeysChanged. That function ends in std::make_unique, which allocates and can therefore throw. When it does, FRateLimitText holds the new text while FRateLimiter is still the limiter of the old one.

Take a definition running with "5/1" that is given "10/1", and let the allocation of the limiter fail. Under the present lines RateLimit reads "10/1" but the limiter still works with 5 events a second. If the caller catches the exception and sets "10/1" again, the early return sees an equal text and an existing limiter, so nothing happens. The old limit stays until a different text is set. With the new lines the failure puts "5/1" back, so the second call with "10/1" passes the early test and builds the limiter.

SetCollectorKey has the same trap. It does put the old value back, but only when BuildSettings refuses the keys. The output is made afterwards, by make_unique and, for a collector, SyslogOutput::Make. If either throws, Field keeps the new value. Suppose Syslog is empty and is set to "local", and making the output fails. Today Syslog() then says "local", the ledger still has the output it had before, and a second SetSyslog("local") returns at the test Field == Value. With the change Syslog() is empty again after the failure, and the second call tries to make the output once more.

There is also a smaller hole at the top of SetCollectorKey. The old value is moved out of Field before Value is copied in, so if that copy throws, the old value is destroyed with the local variable and Field is left with whatever the move left there. Copying first and swapping afterwards avoids this, since swapping two strings does not throw.

I considered dropping the early returns so that a repeated call always rebuilds. That is wrong for the limiter, because the comment there says that the same text again leaves a running limiter and its counts alone, and it would also replace a collector's output for no reason. It would not correct what the getters report after a failure either. The early returns are sound as long as the text tells the truth, so the text is what I have to protect.

Another way is to pass the candidate texts along and assign the members only at the end. But RateKeysChanged takes no arguments and reads both members, and the collector keys are gathered from the members too. Changing that would mean a different private signature in the class or a substitution at each of the collector fields. Swapping the new text in and restoring it on failure fits the way these functions already work.

For that I use a small guard class, TextChange, local to this file. Its constructor copies the value and swaps it into the member, its destructor swaps the old text back, and Keep cancels the restoration. A try and catch in each setter would do the same, but four functions need it, and the guard also covers the refusal by BuildSettings. The throw of EConfigError keeps its arguments, and the manual restoration before it is no longer needed.

Choosing the output moves into a helper, CollectorOutputFor, which returns the journal output, a collector output or null. SetCollectorKey then has one point where the ledger changes, and everything that allocates for the new output comes before it. When there is neither a new output nor another one in place, the ledger is left alone and FiltersChanged is not called, exactly as the early return does now. That path must still call Keep, because a key such as Facility has to be stored while no destination is chosen. Forgetting Keep there would be the easiest mistake to make.

If LedgerInternals::SetOutput itself threw after replacing the output, the text would go back while the output did not. It takes a finished unique_ptr, so it probably only exchanges pointers, but that should be checked. FiltersChanged comes after it and probably just advances a counter.

In RateKeysChanged I build the limiter in a local pointer and install it in one step, which covers the case of no usable RateLimit with a null pointer. I also move FiltersChanged to the end. At present it announces the change before the limiter has been replaced, whereas the filter setters announce after the new state is in place. A reader that looks in between could note the new generation together with the old limiter. A rebuild that fails will also no longer advance the generation, which is right because nothing has changed. A successful one still advances it once.

SetFileName works in the opposite order: the ledger gets the new name first and FFileName is assigned last, so a failed copy leaves the ledger on the new file while FileName() reports the old one. With TextChange the copy happens before the ledger is touched. A caller may pass the definition's own FileName() back in, and that stays safe, because after the swap the member holds an equal text.

The four filter lists call SetCommaText directly on the live list. A TNameList holds its names and their lookup keys in two vectors, so an exception partway probably leaves the list emptied, cut short or with the two out of step. An empty list lets every event pass, so this is not harmless. Reading the text into a separate list and then moving it over the member solves it. The cost is one temporary list per call, which does not matter for configuration.

A test should make a chosen allocation fail, through a replaced operator new in a test binary, and step through the allocations of each setter. After each failure the getter must return the old text, and for RateLimit and Syslog a repeated call must take effect. It should also pin down that a refused value such as SetFacility("mail2") raises EConfigError with Facility() unchanged, that Facility is stored while Syslog and Journal are empty, and that setting the same RateLimit again keeps SuppressedEvents() as it was.

@@ -2,7 +2,9 @@
  * Keeps one definition's filters, file, rotation, collector keys and flood limit, and passes the
  * events they let through to its ledger. Setters store the configured text and bring the ledger,
  * its output or the limiter in line with it; a change of filter or limit is announced through
- * FiltersChanged. An event goes through LogView: the filters first, then the limit if there is
+ * FiltersChanged. When a filter list, the file name, a collector key or a limit cannot be brought
+ * into effect, its setter throws with the old text in place, so that the same call can be made
+ * again. An event goes through LogView: the filters first, then the limit if there is
  * one, then the ledger. The limited paths share WriteLimited and differ only in the ledger call
  * that does the writing.
  */
@@ -23,6 +25,46 @@
 
 namespace uled {
 
+namespace {
+
+// Puts a new text into one of a definition's members for as long as the setter works on what the
+// text stands for. Unless Keep is called, the old text is back at the end of the scope, whichever
+// way the scope is left. Only the constructor can throw, and the member is then unchanged.
+class TextChange {
+ public:
+  TextChange(std::string& Field, const std::string& Value) : field_(Field), other_(Value) { field_.swap(other_); }
+  ~TextChange() {
+    if (!kept_) field_.swap(other_);
+  }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& field_;
+  std::string other_;  // the new text before the swap, the old one after it
+  bool kept_ = false;
+};
+
+// The text is read into a list of its own, so that a failure on the way leaves `List` whole: a
+// filter that lost its names would let everything pass.
+void ReplaceNames(TNameList& List, const std::string& CommaText) {
+  TNameList names;
+  names.SetCommaText(CommaText);
+  List = std::move(names);
+}
+
+// The output that checked settings call for: the journal's, a collector's when Syslog is set, or
+// null when the lines go to the ledger's file.
+std::unique_ptr<output::Output> CollectorOutputFor(syslog::CollectorSettings Settings, bool HasSyslog) {
+  if (Settings.journal) return std::make_unique<journal::JournalOutput>(std::move(Settings));
+  if (!HasSyslog) return nullptr;
+  return std::make_unique<output::CollectorOutput>(syslog::SyslogOutput::Make(std::move(Settings)));
+}
+
+}  // namespace
+
 std::uint64_t TLogDef::FilterGeneration() { return ledger::g_filter_generation.load(std::memory_order_acquire); }
 
 TLogDef::TLogDef() : FLedger(std::string()) { ledger::FiltersChanged(); }
@@ -30,7 +72,7 @@
 TLogDef::~TLogDef() { ledger::FiltersChanged(); }
 
 void TLogDef::SetLevels(const std::string& CommaText) {
-  FLevels.SetCommaText(CommaText);
+  ReplaceNames(FLevels, CommaText);
   ledger::FiltersChanged();
 }
 
@@ -53,17 +95,17 @@
 }
 
 void TLogDef::SetSObjects(const std::string& CommaText) {
-  FSObjects.SetCommaText(CommaText);
+  ReplaceNames(FSObjects, CommaText);
   ledger::FiltersChanged();
 }
 
 void TLogDef::SetUsers(const std::string& CommaText) {
-  FUsers.SetCommaText(CommaText);
+  ReplaceNames(FUsers, CommaText);
   ledger::FiltersChanged();
 }
 
 void TLogDef::SetComputers(const std::string& CommaText) {
-  FComputers.SetCommaText(CommaText);
+  ReplaceNames(FComputers, CommaText);
   ledger::FiltersChanged();
 }
 
@@ -85,11 +127,12 @@
 // Without a path the name is only remembered, and SetPath joins the two later. With FPath "/logs/"
 // and the name "a.log" the ledger gets "/logs/a.log".
 void TLogDef::SetFileName(const std::string& F) {
+  TextChange change(FFileName, F);  // copies the name before the ledger is touched
   if (F.empty())
     FLedger.SetFileName(std::string());
   else if (!FPath.empty())
     FLedger.SetFileName(FPath + F);
-  FFileName = F;
+  change.Keep();
 }
 
 std::string TLogDef::Rotate() const {
@@ -109,12 +152,12 @@
 }
 
 // Field is one of this definition's own members, so it must hold the new value before the keys are
-// gathered from the members below. If the set of keys is refused, the old value is put back and
-// the ledger's output has not been touched.
+// gathered from the members below. If the set of keys is refused, or the new output cannot be
+// made, the old value is put back and the ledger's output has not been touched. Field thus never
+// names a value that the test for an equal one would wrongly take as being in effect.
 void TLogDef::SetCollectorKey(std::string& Field, const char* Key, const std::string& Value) {
   if (Field == Value) return;  // the output stays as it is
-  std::string old = std::move(Field);
-  Field = Value;
+  TextChange change(Field, Value);
   // Filled by position: the order here must follow the fields of CollectorKeys, and a swapped pair
   // of texts would still compile.
   const syslog::CollectorKeys keys{FSyslog,         FFacility, FAppName,    FTlsCaFile,    FTlsCertFile,
@@ -122,24 +165,18 @@
                                     FMaxMessageSize, FSdId,     FJournal,    FJournalSocket};
   syslog::CollectorSettings settings;
   std::string bad_key, why;
-  if (!syslog::BuildSettings(keys, settings, bad_key, why)) {
-    Field = std::move(old);
+  if (!syslog::BuildSettings(keys, settings, bad_key, why))
     throw EConfigError(std::string(), std::string(), Key, Value, why);
-  }
-  // Each accepted change builds a new output from all the keys together. While neither the journal
-  // nor Syslog is set, a key such as Facility is only stored, and it counts once a destination is
-  // chosen.
-  if (settings.journal) {
-    LedgerInternals::SetOutput(FLedger, std::make_unique<journal::JournalOutput>(std::move(settings)));
-  } else if (FSyslog.empty()) {
-    // There was no collector (nor journal), and there is none.
-    if (LedgerInternals::OtherOutput(FLedger) == nullptr) return;
-    LedgerInternals::SetOutput(FLedger, nullptr);
-  } else {
-    LedgerInternals::SetOutput(
-        FLedger, std::make_unique<output::CollectorOutput>(syslog::SyslogOutput::Make(std::move(settings))));
-  }
-  ledger::FiltersChanged();  // whether the ledger writes somewhere counts for uled::Enabled
+  // Each accepted change builds a new output from all the keys together, and the ledger gets it
+  // only when it is complete. While neither the journal nor Syslog is set, a key such as Facility
+  // is only stored, and it counts once a destination is chosen.
+  std::unique_ptr<output::Output> next = CollectorOutputFor(std::move(settings), !FSyslog.empty());
+  // Without a collector or journal before and after, the ledger has nothing to change.
+  if (next != nullptr || LedgerInternals::OtherOutput(FLedger) != nullptr) {
+    LedgerInternals::SetOutput(FLedger, std::move(next));
+    ledger::FiltersChanged();  // whether the ledger writes somewhere counts for uled::Enabled
+  }
+  change.Keep();
 }
 
 void TLogDef::SetSyslog(const std::string& Url) { SetCollectorKey(FSyslog, "Syslog", Url); }
@@ -162,27 +199,29 @@
 void TLogDef::SetRateLimit(const std::string& Text) {
   // The same text again leaves a running limiter and its counts alone.
   if (Text == FRateLimitText && FRateLimiter) return;
-  FRateLimitText = Text;
+  TextChange change(FRateLimitText, Text);
   RateKeysChanged();
+  change.Keep();
 }
 
 void TLogDef::SetRateBurst(const std::string& Text) {
   if (Text == FRateBurstText && FRateLimiter) return;
-  FRateBurstText = Text;
+  TextChange change(FRateBurstText, Text);
   RateKeysChanged();
+  change.Keep();
 }
 
 // Rebuilds the limiter from both texts. Without a usable RateLimit there is none, whatever
 // RateBurst says; a RateBurst that does not parse leaves the burst that ParseRateLimit chose.
+// The limiter in use is replaced only by a finished one, and the change is announced after that.
 void TLogDef::RateKeysChanged() {
+  std::unique_ptr<defs::RateLimiter> limiter;
+  if (std::optional<defs::RateLimitSettings> settings = defs::ParseRateLimit(FRateLimitText)) {
+    if (const std::optional<std::uint32_t> burst = defs::ParseRateBurst(FRateBurstText)) settings->burst = *burst;
+    limiter = std::make_unique<defs::RateLimiter>(*settings);
+  }
+  FRateLimiter = std::move(limiter);
   ledger::FiltersChanged();  // a limit keeps the definition's events from being captured
-  std::optional<defs::RateLimitSettings> settings = defs::ParseRateLimit(FRateLimitText);
-  if (!settings) {
-    FRateLimiter.reset();
-    return;
-  }
-  if (const std::optional<std::uint32_t> burst = defs::ParseRateBurst(FRateBurstText)) settings->burst = *burst;
-  FRateLimiter = std::make_unique<defs::RateLimiter>(*settings);
 }
 
 std::uint64_t TLogDef::SuppressedEvents() const { return FRateLimiter ? FRateLimiter->TotalSuppressed() : 0; }
